While a dead player follows a team-mate, the spectator tests check that the team-mate's weapon sets the crosshair. They do not check that another player's weapon leaves the view alone, so a program that showed the foe's shotgun or replayed the foe's shot in the followed view would still pass.

Please cover that case: while the team-mate is followed, the foe takes up weapons of different crosshair classes and fires, and the followed weapon, its crosshair and its firing state stay as they were. The team-mate's own shots must still play afterwards. Keep the existing crosshair cases.

The crosshair test sends its weapon frames for player 2, the team-mate being followed, and then waits until `view->currweapon` holds the expected item. That proves the view reacts to player 2. It says nothing about whether the view checks whose message it is, because in that loop no weapon message comes from anyone else.

This gap matters because the server reports weapons and shots for all players in the round, and the view has to pick out those of the followed one. If that check were lost, the crosshair would turn whenever a foe picked up a shotgun, and the spectated weapon would recoil at a foe's shot. The loop over player 2's weapons would still pass, since it sends nothing else that could disturb the view.

The new case needs the same starting point as the crosshair test: connected, shot dead, and looking through the team-mate's eyes. I don't want a second copy of that script. The opening of the crosshair test already is that sequence, so I make it a member function, `FollowMate`, declared in the fixture and defined outside the class where the code already stands. The crosshair test then begins with a call to it, and the order of the script's messages does not change.

The helper contains `ASSERT_` macros, which in a void function return only from that function. A caller that ignored this would carry on with no followed player and fail somewhere confusing. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so each check inside the helper still stops the test. A `bool` result, as `StepUntil` has, would also work, but it would lose the line that says which step went wrong.

Taking up a weapon is always two messages, the weapon itself and the slot selection. The loop writes them out with player 2 fixed. I move the pair into `TakeUp` with the player as a parameter, so the team-mate's cases and the foe's cases send exactly the same form. For the first crosshair case, slot 0 for player 2, the bytes sent are the same as today.

The difficult part is proving that nothing happened. For the team-mate the test can wait for a visible effect, but a foe's message that is correctly ignored leaves no effect in the view to wait for. Checking straight after `Send` would prove little, because the client may not have read the message yet. Sleeping for a fixed time would be slow and still uncertain.

Instead I use the order of the stream. `StepUntilHandled` sends a join message for a newcomer after the messages under test and steps until `PLH::Get` knows that player. The client reads one TCP connection and hands each received frame to its handler, so by then the earlier messages have been through theirs. Each call needs a player who is not known yet, hence a counter that starts at 3, after the ids 0, 1 and 2 of the scripted round. Four calls in the new case therefore use the ids 3 to 6.

The waiting steps advance the clock by 0 seconds, as `StepUntil` already does. That suits these checks: an animation cannot run out and a muzzle flash cannot fade between the foe's shot and the comparison. A wrongly replayed shot should therefore still be there to be seen.

Take the shotgun as an example. For the team-mate, the existing table expects it to give the `turned` look, with arms shown and the crosshair rotated. Under the present lines the foe never takes it up while the team-mate is followed, so a leak goes unnoticed. Under the new lines player 1 receives it in slot 0, and `ShownCrosshair()` must still equal the look recorded just before. If the view took the foe's weapon, the rotation flag would differ, and `view->currweapon` would no longer be the object held at the start.

The second foe weapon is a grenade in slot 3, which by the same table would swap the arms for the dot, so both of the unusual looks are tried. The foe then goes back to the rifle and fires. I compare `spc` with its earlier value, and require that the current animation is not the weapon's attack animation and that `bMuzzle` is false. The team-mate has not fired at that point in this test, so any of these signs would have to come from the foe's shot.

A test made only of unchanged values could also pass with a view that ignores everybody. So it ends with two shots from the team-mate and waits for `spc` to reach 1, then expects the attack animation and the muzzle flash. I know that the picture test for the killed player already relies on the same two shots and the same result, so this adds no new assumption about the spray count.

I considered putting the foe's shot into that picture test instead, but his flash and the newcomers could then end up in the saved pictures, which people look at. A separate case leaves those pictures alone and gives a failure a name that says what broke. The comment at the top of the file gains a clause about the new coverage, and the program itself needs no change.

@@ -3,7 +3,7 @@
 // the server goes on reporting. Three pictures in build/<preset>/pictures: deathcam_killer.png (the
 // turn to the killer), deathcam_spectated.png (the team-mate's weapon while he walks) and
 // deathcam_spectated_shot.png (just after his shots). While he is followed, every weapon he takes up
-// sets the crosshair by its class.
+// sets the crosshair by its class, and what the foe takes up or fires stays out of the view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,7 +78,26 @@
         return true;
     }
 
+    // The bomb round up to the team-mate's view: he, a foe and I join, the foe kills me and the
+    // death view passes.
+    void FollowMate(ScriptedTcpPeer& peer);
+
+    // The server gives `player` the weapon `id` and reports that he selected its slot.
+    void TakeUp(ScriptedTcpPeer& peer, int player, int id, int slot) {
+        ASSERT_TRUE(peer.Send(Frame(26).B(player).B(id).B(0).B(0).B(0).B(0).B(0).B(0).b));
+        ASSERT_TRUE(peer.Send(Frame(13).B(player).B(slot).b));
+    }
+
+    // Steps until the client has handled everything sent so far, for messages that should have no
+    // effect to wait for: frames are handled in order, so a newcomer sent last is known last.
+    bool StepUntilHandled(ScriptedTcpPeer& peer) {
+        const int id = newcomer++;
+        return peer.Send(Frame(2).B(id).Z("Late").B(1).L(id + 1).B(0).B(1).B(0).b) &&
+               StepUntil([id] { return PLH::Get(id) != nullptr; });
+    }
+
     Client* client = nullptr;
+    int newcomer = 3;  // the next free player id after the round's three
 };
 
 // The crosshair a followed player's weapon gives: (arms shown, dot shown, turned).
@@ -93,8 +112,7 @@
             HUDCrosshair::bCrosshairRotate};
 }
 
-TEST_F(SpectatorPicture, AFollowedPlayersWeaponSetsTheCrosshairByItsClass) {
-    ScriptedTcpPeer peer;
+void SpectatorPicture::FollowMate(ScriptedTcpPeer& peer) {
     client->Set("127.0.0.1", peer.Port());
     client->Connect();
     ASSERT_TRUE(client->isConnected());
@@ -118,8 +136,13 @@
     StepSeconds(5.5f);
     ASSERT_EQ(DeathCam::Mode, DeathCam::DeathCamMode::SpecCam);
     ASSERT_EQ(DeathCam::FollowId(), 2);
+    ASSERT_TRUE(ShooterDeathCam::cs && HUDCrosshair::cs);
+}
+
+TEST_F(SpectatorPicture, AFollowedPlayersWeaponSetsTheCrosshairByItsClass) {
+    ScriptedTcpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(FollowMate(peer));
     ShooterDeathCam* view = ShooterDeathCam::cs;
-    ASSERT_TRUE(view && HUDCrosshair::cs);
     ASSERT_EQ(HUDCrosshair::crosshair_type, 0) << "the options' plain crosshair";
 
     const CrosshairLook plain{true, false, false}, turned{true, false, true}, dot{false, true, false};
@@ -136,12 +159,50 @@
         SCOPED_TRACE(c.code);
         const int id = Items::GetItemID(c.code);
         ASSERT_GT(id, 0);
-        ASSERT_TRUE(peer.Send(Frame(26).B(2).B(id).B(0).B(0).B(0).B(0).B(0).B(0).b));
-        ASSERT_TRUE(peer.Send(Frame(13).B(2).B(c.slot).b));
+        ASSERT_NO_FATAL_FAILURE(TakeUp(peer, 2, id, c.slot));
         ASSERT_TRUE(StepUntil(
             [&] { return view->currweapon && view->currweapon->it && view->currweapon->it->id == id; }));
         EXPECT_EQ(ShownCrosshair(), c.look);
     }
+}
+
+TEST_F(SpectatorPicture, AnotherPlayersWeaponStaysOutOfTheFollowedView) {
+    ScriptedTcpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(FollowMate(peer));
+    ShooterDeathCam* view = ShooterDeathCam::cs;
+    const auto held = view->currweapon;
+    ASSERT_TRUE(held);
+    const CrosshairLook look = ShownCrosshair();
+    const int spray = view->spc;
+
+    // The foe takes up weapons that would turn the crosshair or make it a dot, then his rifle.
+    struct Case {
+        const char* code;
+        int slot;
+    } cases[] = {{"NOVA", 0}, {"HEGRENADE", 3}, {"AK47", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const int id = Items::GetItemID(c.code);
+        ASSERT_GT(id, 0);
+        ASSERT_NO_FATAL_FAILURE(TakeUp(peer, 1, id, c.slot));
+        ASSERT_TRUE(StepUntilHandled(peer));
+        EXPECT_EQ(view->currweapon, held);
+        EXPECT_EQ(ShownCrosshair(), look);
+    }
+
+    // His shot is not replayed in the team-mate's hands.
+    ASSERT_TRUE(peer.Send(Frame(8).B(1).b));
+    ASSERT_TRUE(StepUntilHandled(peer));
+    EXPECT_EQ(view->spc, spray);
+    EXPECT_NE(view->curranim, held->anim_attack);
+    EXPECT_FALSE(held->bMuzzle);
+
+    // The team-mate's own shots still are.
+    ASSERT_TRUE(peer.Send(Frame(8).B(2).b));
+    ASSERT_TRUE(peer.Send(Frame(8).B(2).b));
+    ASSERT_TRUE(StepUntil([&] { return view->spc == 1; }));
+    EXPECT_EQ(view->curranim, held->anim_attack);
+    EXPECT_TRUE(held->bMuzzle);
 }
 
 TEST_F(SpectatorPicture, KilledPlayerTurnsToTheKillerThenWatchesTheTeamMatesWeapon) {
